On processors with AVX2, `powArray`, `countNotAbove` and `argMaxAcrossPlanes` still run on four-lane SSE4.1 code, so half of each vector register goes unused in kernels that can run over large arrays. Please let these three use the full AVX2 width when the processor offers it, chosen at run time like the existing SSE4.1 path. Results must stay bit-identical on every processor, including NaN handling, ties between planes and the elements that `powArray` leaves unwritten. Processors without AVX2 must behave as they do today, and signatures stay unchanged.

The three public kernels in question choose between two implementations. `VV_DISPATCH` gets an SSE4.1 call and a reference call, and there is no third choice. A processor with AVX2 therefore runs `powSse41`, `countNotAboveSse41` or `argMaxSse41`, all of which use 128-bit registers. The loop in `powSse41` shows the limit plainly: it advances by 4, loads one group and stores one group.

These three kernels are good candidates because a wider register cannot change their answers. The power of one element does not depend on its neighbours. The plane maximum is found separately for each column. The count does combine elements, but it combines them as integers, and integer addition gives the same total in any order.

The float sums are a different case, and I leave them alone. If a mean is accumulated in eight lanes instead of four, the additions happen in a different order and the last bits can move. The interface promises the same results on every processor, so `meanArray` and `rmsDeviation` keep their lane count. I state this rule in a comment beside the new target macro, because the next person to widen a kernel needs to know where the line is.

The target attribute names `avx2` alone and does not include `fma`. Most processors with AVX2 can also fuse a multiply with an add, which would save instructions in the polynomials of the power function. A fused operation rounds once where the separate instructions round twice, so it could give a different last bit from the SSE4.1 path. Bit-identical output matters more here than that extra saving.

For the choice at run time I keep `VV_DISPATCH` as it is and put a conditional expression in its first argument. The AVX2 question is then asked only after the macro has returned for an empty count and has found SSE4.1. The reference argument stays the same, and a processor with SSE4.1 but no AVX2 makes the same call as today. A separate three-way macro would also work, but it would repeat the empty-count rule in a second place for only three users.

Each AVX2 function handles only its full groups and passes what is left to the SSE4.1 function with advanced pointers. This avoids another set of tail loops, and it preserves the special rule of `powArray`, which writes only `n` rounded down to a multiple of 4. With `n` = 10, the present loop handles the groups at 0 and 4 and leaves `d[8]` and `d[9]` alone. In the new code one group of eight covers the same elements, `powSse41` receives a count of 2, and its loop does not start.

With `n` = 14 the remainder does some work. Today three groups of four write elements 0 to 11. In the new code the wide loop writes 0 to 7, then `powSse41` receives 6 elements and writes one group, 8 to 11. Elements 12 and 13 stay untouched in both cases.

The eight-lane power function has to follow the four-lane one operation by operation, including the grouping of products and the operand order of the minimum and maximum. The cost is another copy of the same arithmetic that must be kept in step. I considered one template over both vector widths, but the intrinsics have different names for each width, so it would need a wrapper for every operation used and a separate target attribute for each instance. The constants are shared already, so the parallel copy with a warning comment is easier to check.

In the count, each passing element contributes -1 through its compare mask, and subtracting the mask adds one to a 32-bit lane. I empty the lanes into a 64-bit total in chunks of 2^30 elements. With eight lanes, a chunk adds at most 2^27 to each lane, and the last pass can exceed a chunk by fewer than 16 elements, so overflow is not close. For 40 elements, the wide loop covers 32 and the SSE4.1 function counts the other 8 into a separate variable, which is then added.

The plane maximum gains the most from taking more columns per descent. The existing tail handles the last one to three columns, which fits groups of four columns. A 64-byte cache line holds sixteen floats, so groups of four probably come back to the same line of each plane up to four times. With many planes far apart, that line may have left the nearest cache in between. I therefore take sixteen columns in two registers, so that one descent uses up to a whole line per plane.

Packing the sixteen indexes needs care, because the 256-bit pack instruction works within each 128-bit half. After the first pack the columns come out in the order 0 to 3, 8 to 11, 4 to 7, 12 to 15. A permutation of the 64-bit quarters restores the order, and a 128-bit pack then gives sixteen bytes. The narrowing is exact because `planeCount` is at most 255, so an index never exceeds 254.

The comparison rules carry over. The plane comparison is greater-or-equal and ordered, so the last plane reaching the maximum wins and NaN is passed over: a column with values 5, 7, 7 gives value 7 and index 2. A column with only negative values keeps value 0 and index 0. For the count, the ordered less-or-equal comparison leaves NaN out, just as `a[i] <= v` does in the scalar tail.

With 23 columns, the wide loop handles 16 and `argMaxSse41` gets 7. It takes four of those as a group, and the last three go to `reference::argMaxAcrossPlanes`. The plane stride is the same at each step, because moving `first` moves the start of every plane equally. The noise measurement code calls `countNotAbove` on a whole value array, and the uniform-area code passes its planes with a fixed slot as stride. Neither call needs to change.

A test should compare each public kernel with its `reference` counterpart, bit for bit, for every count from 0 to about 40, so that all the hand-overs between loops are reached. The inputs should include NaN, both infinities, both zeros and magnitudes at and just above 2^-126 for the power, with positive and negative `k`. For the planes, I would add ties and different values in all sixteen columns, since a wrong permutation shows only when the columns differ. For `powArray`, the comparison should stop at the last multiple of 4, and sentinel values should confirm that the rest is untouched.

@@ -1,5 +1,7 @@
 // Element-wise float kernels and reductions: SSE4.1 groups of 4 or 8 with the
-// remainder one element at a time, chosen at run time.
+// remainder one element at a time, chosen at run time. The fast power, the
+// count and the maximum across planes also have AVX2 groups of 8 or 16, which
+// leave their remainder to the SSE4.1 code.
 #include "engine/runtime/vector_kernels.h"
 
 #include <immintrin.h>
@@ -13,6 +15,19 @@
 using namespace kernel_scalars;
 
 namespace {
+
+// ---- AVX2, for kernels whose result cannot depend on the number of lanes
+
+// Elements must stay separate or be combined as integers only. The float sums keep four lanes,
+// since the lane count sets the order of their additions and with it the rounding. The target
+// leaves out fma on purpose: a fused multiply-add would round differently from the SSE4.1 code.
+#define VV_AVX2 __attribute__((target("avx2")))
+
+// Asked only where SSE4.1 is already known to be present; read once.
+inline bool cpuHasAVX2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
 
 // ---- one-step operations, as a vector of four and as one element
 
@@ -309,6 +324,58 @@
   for (int64_t i = 0; i + 4 <= n; i += 4) _mm_storeu_ps(d + i, fastPowVec(_mm_mul_ps(kv, _mm_loadu_ps(a + i)), ev, sv));
 }
 
+// ---- the same fast power, eight at a time
+
+// Follows fastPowVec operation by operation. A change to one must be made in the other and in
+// fastPow, or results would depend on the processor.
+VV_AVX2 inline __m256 fastPowVec8(__m256 x, __m256 e, __m256 s) {
+  const __m256 signMask = _mm256_castsi256_ps(_mm256_set1_epi32(int32_t(0x80000000u)));
+  const __m256 m = _mm256_andnot_ps(signMask, x);
+  const __m256 valid = _mm256_cmp_ps(m, _mm256_set1_ps(kPowTiny), _CMP_GT_OS);
+  // Splits the magnitude into its exponent and a mantissa f in [1, 2).
+  const __m256i bits = _mm256_castps_si256(m);
+  const __m256 exponent =
+      _mm256_cvtepi32_ps(_mm256_sub_epi32(_mm256_srli_epi32(bits, 23), _mm256_set1_epi32(127)));
+  const __m256 f = _mm256_castsi256_ps(
+      _mm256_or_si256(_mm256_and_si256(bits, _mm256_set1_epi32(0x007FFFFF)), _mm256_set1_epi32(0x3F800000)));
+  const __m256 one = _mm256_set1_ps(1.0f), two = _mm256_set1_ps(2.0f);
+  // log2 of the magnitude.
+  const __m256 z = _mm256_div_ps(_mm256_mul_ps(two, _mm256_sub_ps(f, one)), _mm256_add_ps(f, one));
+  const __m256 h = _mm256_mul_ps(z, z);
+  const __m256 p1 = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(kPowP0), h), _mm256_set1_ps(kPowP1));
+  const __m256 p = _mm256_add_ps(_mm256_mul_ps(p1, h), _mm256_set1_ps(kPowP2));
+  const __m256 q1 = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(kPowQ0), h), _mm256_set1_ps(kPowQ1));
+  const __m256 q = _mm256_add_ps(_mm256_mul_ps(q1, h), _mm256_set1_ps(kPowQ2));
+  const __m256 c = _mm256_mul_ps(_mm256_set1_ps(kPowLog2e), z);
+  const __m256 log2m = _mm256_add_ps(_mm256_add_ps(exponent, c),
+                                     _mm256_div_ps(_mm256_mul_ps(_mm256_mul_ps(c, h), p), q));
+  const __m256 y = _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(e, log2m), _mm256_set1_ps(-kPowLimit)),
+                                 _mm256_set1_ps(kPowLimit));
+  // 2^y as 2^g * 2^l, with l the nearest integer.
+  const __m256 l = _mm256_floor_ps(_mm256_add_ps(y, _mm256_set1_ps(0.5f)));
+  const __m256 g = _mm256_sub_ps(y, l);
+  const __m256 g2 = _mm256_mul_ps(g, g);
+  const __m256 r1 = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(kPowE0), g2), _mm256_set1_ps(kPowE1));
+  const __m256 r = _mm256_mul_ps(g, _mm256_add_ps(_mm256_mul_ps(g2, r1), _mm256_set1_ps(kPowE2)));
+  const __m256 den = _mm256_sub_ps(
+      _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(kPowF0), g2), _mm256_set1_ps(kPowF1)), r);
+  const __m256 exp2g = _mm256_add_ps(one, _mm256_div_ps(_mm256_mul_ps(two, r), den));
+  const __m256 exp2l = _mm256_castsi256_ps(
+      _mm256_slli_epi32(_mm256_add_epi32(_mm256_cvtps_epi32(l), _mm256_set1_epi32(127)), 23));
+  // The sign of x goes back before s is applied; lanes that are not valid become +0.
+  const __m256 signedResult = _mm256_or_ps(_mm256_mul_ps(exp2g, exp2l), _mm256_and_ps(x, signMask));
+  return _mm256_and_ps(_mm256_mul_ps(signedResult, s), valid);
+}
+
+VV_AVX2 void powAvx2(const float* a, float* d, int64_t n, float k, float e, float s) {
+  const __m256 kv = _mm256_set1_ps(k), ev = _mm256_set1_ps(e), sv = _mm256_set1_ps(s);
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8)
+    _mm256_storeu_ps(d + i, fastPowVec8(_mm256_mul_ps(kv, _mm256_loadu_ps(a + i)), ev, sv));
+  // Writes one more group of 4 if there is one, and leaves the last one to three elements alone.
+  powSse41(a + i, d + i, n - i, k, e, s);
+}
+
 // ---- reductions
 
 VV_SSE41 void meanSse41(const float* a, float* out, int64_t n) {
@@ -376,6 +443,31 @@
   *out = count;
 }
 
+// Counts like countNotAboveSse41, in eight 32-bit lanes. A chunk of 2^30 elements adds at most
+// 2^27 to each lane.
+VV_AVX2 void countNotAboveAvx2(const float* a, int64_t* out, int64_t n, float v) {
+  const __m256 vv = _mm256_set1_ps(v);
+  constexpr int64_t kChunk = int64_t{1} << 30;
+  int64_t count = 0, i = 0;
+  while (i + 16 <= n) {
+    const int64_t end = i + 16 <= n - kChunk ? i + kChunk : n;
+    __m256i lanes = _mm256_setzero_si256();
+    for (; i + 16 <= end; i += 16) {
+      const __m256 le0 = _mm256_cmp_ps(_mm256_loadu_ps(a + i), vv, _CMP_LE_OS);
+      const __m256 le1 = _mm256_cmp_ps(_mm256_loadu_ps(a + i + 8), vv, _CMP_LE_OS);
+      lanes = _mm256_sub_epi32(lanes, _mm256_castps_si256(le0));
+      lanes = _mm256_sub_epi32(lanes, _mm256_castps_si256(le1));
+    }
+    alignas(32) uint32_t parts[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(parts), lanes);
+    for (const uint32_t part : parts) count += part;
+  }
+  // At most 15 elements are left.
+  int64_t rest = 0;
+  countNotAboveSse41(a + i, &rest, n - i, v);
+  *out = count + rest;
+}
+
 VV_SSE41 void minMaxSse41(const float* a, float* outMin, float* outMax, int64_t n) {
   // The lowest and highest finite floats are swapped as starting points, so any finite element
   // replaces them.
@@ -436,6 +528,36 @@
   if (i < n) reference::argMaxAcrossPlanes(first + i, outIndex + i, outValue + i, n - i, stride, planeCount);
 }
 
+// Follows sixteen columns down through the planes at once, 64 bytes of each plane, so a cache line
+// is not fetched again for every few columns. Ties and NaN are treated as in argMaxSse41.
+VV_AVX2 void argMaxAvx2(const float* first, uint8_t* outIndex, float* outValue, int64_t n, int64_t stride,
+                        int32_t planeCount) {
+  int64_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m256 best0 = _mm256_setzero_ps(), best1 = _mm256_setzero_ps();
+    __m256i index0 = _mm256_setzero_si256(), index1 = _mm256_setzero_si256();
+    const float* p = first + i;
+    for (int32_t j = 0; j < planeCount; ++j, p += stride) {
+      const __m256i plane = _mm256_set1_epi32(j);
+      const __m256 v0 = _mm256_loadu_ps(p), v1 = _mm256_loadu_ps(p + 8);
+      const __m256 reach0 = _mm256_cmp_ps(v0, best0, _CMP_GE_OS);
+      const __m256 reach1 = _mm256_cmp_ps(v1, best1, _CMP_GE_OS);
+      best0 = _mm256_blendv_ps(best0, v0, reach0);
+      best1 = _mm256_blendv_ps(best1, v1, reach1);
+      index0 = _mm256_blendv_epi8(index0, plane, _mm256_castps_si256(reach0));
+      index1 = _mm256_blendv_epi8(index1, plane, _mm256_castps_si256(reach1));
+    }
+    _mm256_storeu_ps(outValue + i, best0);
+    _mm256_storeu_ps(outValue + i + 8, best1);
+    // The 256-bit pack works within each half and gives columns 0-3, 8-11, 4-7, 12-15; the
+    // permutation swaps the middle quarters back into order.
+    const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(index0, index1), 0xD8);
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(outIndex + i), bytes);
+  }
+  if (i < n) argMaxSse41(first + i, outIndex + i, outValue + i, n - i, stride, planeCount);
+}
+
 }  // namespace
 
 // ---- public kernels: a count of 0 or less writes nothing
@@ -517,7 +639,8 @@
   VV_DISPATCH(map2(a, b, d, n, LimitByMagnitudeSquared{k}), reference::limitByMagnitudeSquared(a, b, d, n, k));
 }
 void powArray(const float* a, float* d, int64_t n, float k, float e, float s) {
-  VV_DISPATCH(powSse41(a, d, n, k, e, s), reference::powArray(a, d, n, k, e, s));
+  VV_DISPATCH(cpuHasAVX2() ? powAvx2(a, d, n, k, e, s) : powSse41(a, d, n, k, e, s),
+              reference::powArray(a, d, n, k, e, s));
 }
 
 // Reductions store their neutral result for an empty array.
@@ -541,7 +664,8 @@
     *out = 0;
     return;
   }
-  VV_DISPATCH(countNotAboveSse41(a, out, n, v), reference::countNotAbove(a, out, n, v));
+  VV_DISPATCH(cpuHasAVX2() ? countNotAboveAvx2(a, out, n, v) : countNotAboveSse41(a, out, n, v),
+              reference::countNotAbove(a, out, n, v));
 }
 void minMaxArray(const float* a, float* outMin, float* outMax, int64_t n) {
   // The empty result has its minimum above its maximum, so merging it with another range by min
@@ -557,6 +681,7 @@
                         int32_t planeCount) {
   // No check for an empty count is needed here: the group loop and the tail call are both skipped,
   // so the outputs stay untouched.
-  VV_DISPATCH(argMaxSse41(first, outIndex, outValue, n, planeStride, planeCount),
+  VV_DISPATCH(cpuHasAVX2() ? argMaxAvx2(first, outIndex, outValue, n, planeStride, planeCount)
+                           : argMaxSse41(first, outIndex, outValue, n, planeStride, planeCount),
               reference::argMaxAcrossPlanes(first, outIndex, outValue, n, planeStride, planeCount));
 }
